The checks on a recovery profile state their requirements in two opposite ways. Some say what must hold through `require_profile`, which knows a single message. The conditions in `small_file`, `check_pair`, `check_target` and the receipt comparisons of `verify_profile_locked` list the ways to fail and build the refusal by hand. `Binding::read` repeats its one refusal four times. Please make these conditions read alike, as what must be true together with the message given otherwise, and have `Binding::read` state its refusal once. Results, messages and the order of checks must stay exactly as they are.

These checks decide whether a prepared profile may be used, so a reader has to be able to confirm quickly what each one demands. At present that takes more effort than it should. `require_profile` takes a condition that must hold, while the `if` statements around it take the opposite, a chain of `!=` and `!` joined by `||`, followed by `return fail(std::string(...))`. In `verify_profile_locked` the two styles alternate within a few lines, so the reader has to switch polarity each time.

The cause is that `require_profile` has `kUnexpectedProfile` built in. The idea behind it is good, but no check with another message can use it. So `check_pair` writes out its own failure with `kProfilesChanged`, `check_target` does it with `kTargetMismatch`, and `verify_profile_locked` does it with `kMismatchedProfileReceipt` and `kChangedDuringProfileVerification`. The first test in `small_file` follows the same pattern with the `refusal` its caller passes in.

I therefore replace it with `refuse_unless`, which takes the condition and the message. It sits at the top of the unnamed namespace because `small_file` needs it too. It takes the message as a `std::string_view` and builds the `std::string` only when the condition is false, as the hand-written branches do. Keeping `require_profile` as a thin wrapper would save one argument at three calls, but it would leave two names for the same thing, so I drop it.

Turning the conditions around is the part that needs care. Each `||` becomes `&&` and each comparison is negated, with the operands kept in their present order. In the ready file check this means `canonical_export_id` still runs only after the version and the receipt have matched, and `encode(binding)` is still compared last. The size test in `small_file` becomes `st.size <= kBindingLimit`, so a file of exactly the limit is still accepted.

Take a ready file that is well formed and canonical but carries version 2. `Binding::read` accepts it, since 2 fits in eight bits. Under the present lines `binding.version != 1` is true and the function fails with `kMismatchedProfileReceipt`. Under the new lines `binding.version == 1` is false, the remaining operands are skipped, and `refuse_unless` returns the same message.

`Binding::read` has a different kind of repetition. It can stop because of the size, the parse, the record's shape or one of the three fields, and all four branches return `kInvalidProfileReceipt`. The last three branches exist only to discard the JSON readers' own messages. I move the reading into a helper, `parse_binding`, which uses `TRY` and lets those messages through, and `Binding::read` replaces any of them with its one refusal. The size is still tested before anything is parsed, so oversized input never reaches the parser.

With `{"version":300,"receipt":"r","folder":"f"}`, the present code opens the record, gets an error for `version` because 300 does not fit a `std::uint8_t`, reads the other two fields anyway and then returns `kInvalidProfileReceipt`. In the new code `parse_binding` returns at `version` with the reader's description, and `Binding::read` answers with `kInvalidProfileReceipt`. The two fields that are no longer read in that case have no effect a caller can notice.

Two details of `parse_binding` matter. The `RecordReader` points into the value it reads, so the parsed `Json` has to be a named local that outlives the reader, not a temporary inside the call. I also fill a `Binding` one field at a time and avoid placing `TRY` inside a braced initializer, because `TRY` can return from the middle of an expression and separate statements keep that easy to follow.

I leave some things alone on purpose. The branch in `small_file` that handles a failed read chooses between two error texts, so it is a translation of errors and not a requirement, and it stays as it is. In `check_pair` the local `target_marker` keeps its name and its comment, because the choice that depends on `cleared` is clearer on its own line. The comment above `Binding::read` about one message for each fault remains true. The signatures that the recovery broker's preparation step relies on do not change either.

Since behaviour is meant to be identical, the existing tests should pass without adjustment. The cases worth pinning down are those where a wrongly negated operand would show: for `check_pair`, one mismatch at a time with `cleared` both true and false, including an absent target marker while `cleared` is false. For the binding, they are input one byte over the limit, an unknown field, a version outside eight bits, and version 2, which must give the mismatch message and not the invalid one. I would check that the suite covers these, but none of them calls for a different expectation.

@@ -20,14 +20,20 @@
 
 using paths::join;
 
+// Succeeds when `holds`, and fails with the text `refusal` otherwise. Conditions passed here say
+// what must be true, never what is wrong.
+Status refuse_unless(bool holds, std::string_view refusal) {
+  if (!holds) return fail(std::string(refusal));
+  return ok();
+}
+
 // The bytes of a small file that must be a plain file of at most kBindingLimit bytes, or
 // `refusal` (the system's text when the system fails).
 Result<std::string> small_file(const std::string& path, std::string_view refusal) {
   // lstat looks at the entry itself, so a link is refused here. The limit is passed to the read as
   // well, because the file may grow between the two calls.
   const fs::Stat st = TRY(fs::current().lstat(path));
-  if (!st.exists || st.kind != fs::Kind::file || st.size > kBindingLimit)
-    return fail(std::string(refusal));
+  TRY(refuse_unless(st.exists && st.kind == fs::Kind::file && st.size <= kBindingLimit, refusal));
   auto bytes = fs::read_kept(path, {.max_bytes = kBindingLimit});
   if (!bytes) {
     // A refusal by the reader's own rules becomes the caller's text, while a system error keeps
@@ -38,9 +44,18 @@
   return std::move(*bytes);
 }
 
-Status require_profile(bool holds) {
-  if (!holds) return fail(std::string(kUnexpectedProfile));
-  return ok();
+// The three fields of a binding. A failure carries the JSON readers' own message, which
+// Binding::read replaces with its one refusal.
+Result<Binding> parse_binding(std::string_view bytes) {
+  // The reader points into the parsed value, so the value must stay alive beside it.
+  const Json parsed = TRY(json::parse(bytes));
+  const json::RecordReader reader = TRY(json::RecordReader::open(
+      parsed, "Binding", {"version", "receipt", "folder"}, {.deny_unknown = true}));
+  Binding binding;
+  binding.version = TRY(reader.required<std::uint8_t>("version"));
+  binding.receipt = TRY(reader.required<std::string>("receipt"));
+  binding.folder = TRY(reader.required<std::string>("folder"));
+  return binding;
 }
 
 }  // namespace
@@ -58,17 +73,10 @@
 // Each fault, from size to a missing or unknown field, gives the same message. The version only
 // has to fit in eight bits here; that it is 1 is checked by verify_profile_locked.
 Result<Binding> Binding::read(std::string_view bytes) {
-  if (bytes.size() > kBindingLimit) return fail(std::string(kInvalidProfileReceipt));
-  auto parsed = json::parse(bytes);
-  if (!parsed) return fail(std::string(kInvalidProfileReceipt));
-  auto reader = json::RecordReader::open(*parsed, "Binding", {"version", "receipt", "folder"},
-                                         {.deny_unknown = true});
-  if (!reader) return fail(std::string(kInvalidProfileReceipt));
-  auto version = reader->required<std::uint8_t>("version");
-  auto receipt = reader->required<std::string>("receipt");
-  auto folder = reader->required<std::string>("folder");
-  if (!version || !receipt || !folder) return fail(std::string(kInvalidProfileReceipt));
-  return Binding{.version = *version, .receipt = std::move(*receipt), .folder = std::move(*folder)};
+  if (bytes.size() <= kBindingLimit) {
+    if (auto binding = parse_binding(bytes)) return binding;
+  }
+  return fail(std::string(kInvalidProfileReceipt));
 }
 
 Status check_pair(const LegacyExit& exit, const Observation& observed, const Observation& target,
@@ -77,14 +85,13 @@
   // receipt, and an absent marker never does. The observed side must have no marker in either
   // case.
   const bool target_marker = cleared ? !target.marker.has_value() : target.marker == exit.receipt;
-  if (observed.marker || observed.pair != exit.original || !target_marker || target.pair != exit.target)
-    return fail(std::string(kProfilesChanged));
-  return ok();
+  return refuse_unless(!observed.marker && observed.pair == exit.original && target_marker &&
+                           target.pair == exit.target,
+                       kProfilesChanged);
 }
 
 Status check_target(const LegacyExit& exit, const Observation& target) {
-  if (target.marker != exit.receipt || target.pair != exit.target) return fail(std::string(kTargetMismatch));
-  return ok();
+  return refuse_unless(target.marker == exit.receipt && target.pair == exit.target, kTargetMismatch);
 }
 
 std::string candidate(const std::string& parent, const LegacyExit& exit) {
@@ -114,27 +121,27 @@
   // of the same values, such as an added space or another key order.
   const Binding binding = TRY(Binding::read(ready));
   // The folder text becomes a path component: only a UUID in its one spelling names a profile.
-  if (binding.version != 1 || binding.receipt != exit.receipt ||
-      !canonical_export_id(binding.folder) || encode(binding) != ready)
-    return fail(std::string(kMismatchedProfileReceipt));
+  TRY(refuse_unless(binding.version == 1 && binding.receipt == exit.receipt &&
+                        canonical_export_id(binding.folder).has_value() && encode(binding) == ready,
+                    kMismatchedProfileReceipt));
 
   const std::string profile = profile_folder(parent, binding.folder);
   const fs::Stat st = TRY(fs::current().lstat(profile));
-  TRY(require_profile(st.exists && st.kind == fs::Kind::dir));
+  TRY(refuse_unless(st.exists && st.kind == fs::Kind::dir, kUnexpectedProfile));
   const std::string inner = TRY(small_file(join(profile, kBindingFile), kUnexpectedProfile));
   // The copy inside the profile must match the ready file byte for byte, which ties this folder to
   // this receipt.
-  TRY(require_profile(inner == ready));
+  TRY(refuse_unless(inner == ready, kUnexpectedProfile));
   // Two entries are expected, the binding file read above and the store verified below, so
   // anything extra in the folder is refused.
-  TRY(require_profile(TRY(fs::current().list_dir(profile)).size() == 2));
+  TRY(refuse_unless(TRY(fs::current().list_dir(profile)).size() == 2, kUnexpectedProfile));
 
   TRY(verify_copy(candidate(parent, exit), image.tables));
   TRY(verify_copy(join(profile, kProfileStore), image.tables));
   // The image was loaded before the copies were checked, so the exit is read once more; another
   // receipt means the results above describe an older state.
   const LegacyExit again = TRY(resume_locked(flat_dir, scopes));
-  if (again.receipt != exit.receipt) return fail(std::string(kChangedDuringProfileVerification));
+  TRY(refuse_unless(again.receipt == exit.receipt, kChangedDuringProfileVerification));
   return profile;
 }
 
